The ortIn test uses two pages of equal size, so it cannot tell whether a point is mapped with its own page's scale and left edge. Cover a document whose second page is smaller, and keep the present checks, so that a mix-up between pages fails.

The ortIn test builds both layouts from two pages of 600 by 800 points. From Breite to Stufe 1, both pages therefore double, and the left edge of each stays at 16 pixels. The row "auf der zweiten" is meant to prove that a point on the second page follows that page, but only the top edge distinguishes the two pages there. An implementation that took the scale or the left edge from page 0 would still turn (116, 932) into (216, 1832) and pass.

The header promises that a point keeps its place on the same page and that each page is fitted by itself, so pages of unequal size are a normal case. A second page of 300 by 300 points separates the values. In Breite it fills 600 pixels with its corner at (16, 832). At Stufe 1 it is again 600 pixels wide, but it is centred in the wider whole, with its corner at (316, 1632). Its scale factor is therefore 1 while that of page 0 is 2, and its left edge moves.

For this document, (116, 932) lies (100, 100) into the second page and must become (416, 1732). Using the factor of page 0 would give (516, 1832), and using its left edge would give an x of 116. The present rows catch neither mistake. I also want the corner itself, (16, 832) to (316, 1632), because a zero offset checks the move of the corner independently of any scaling.

Simply replacing the fixed page sizes would lose the check that a point on the second page doubles its offset. I prefer to make the sizes a column of the data table, so the four present rows keep their pages, points and expectations, and the two new rows bring the unequal pages. The comment about doubling offsets then has to be limited to pages 600 points wide, since it no longer holds for every row. The comparison with an empty layout runs for the new rows as well and still expects the point unchanged.

@@ -123,20 +123,28 @@
     /** What lies in the middle of the view stays there when the pages become larger. */
     void ortIn_data()
     {
+        QTest::addColumn<Groessen>("groessen");
         QTest::addColumn<QPoint>("ort");
         QTest::addColumn<QPoint>("dort");
-        QTest::newRow("Ecke") << QPoint(16, 16) << QPoint(16, 16);
-        // Offsets from the page corner double from Breite to Stufe 1: (316, 416) lies (300, 400)
+        const Groessen gleich{{600, 800}, {600, 800}};
+        const Groessen ungleich{{600, 800}, {300, 300}};
+        QTest::newRow("Ecke") << gleich << QPoint(16, 16) << QPoint(16, 16);
+        // Offsets in a 600 point wide page double from Breite to Stufe 1: (316, 416) lies (300, 400)
         // into page 0 and becomes (600, 800) + 16. A point left of the page extrapolates to -4,
         // and an empty layout on either side leaves the point unchanged.
-        QTest::newRow("Mitte der ersten") << QPoint(316, 416) << QPoint(616, 816);
-        QTest::newRow("auf der zweiten") << QPoint(116, 932) << QPoint(216, 1832);
-        QTest::newRow("am Rand") << QPoint(6, 16) << QPoint(-4, 16);
+        QTest::newRow("Mitte der ersten") << gleich << QPoint(316, 416) << QPoint(616, 816);
+        QTest::newRow("auf der zweiten") << gleich << QPoint(116, 932) << QPoint(216, 1832);
+        QTest::newRow("am Rand") << gleich << QPoint(6, 16) << QPoint(-4, 16);
+        // The 300 point wide page takes 600 pixels in Breite and at Stufe 1 alike, but is centred
+        // below the wider page there. Offsets in it stay as they are, and only its corner moves,
+        // from (16, 832) to (316, 1632).
+        QTest::newRow("Ecke der kleineren") << ungleich << QPoint(16, 832) << QPoint(316, 1632);
+        QTest::newRow("auf der kleineren") << ungleich << QPoint(116, 932) << QPoint(416, 1732);
     }
     void ortIn()
     {
         QFETCH(const QPoint, ort);
-        const Groessen groessen{{600, 800}, {600, 800}};
+        QFETCH(const Groessen, groessen);
         const Seitenordnung vorher(groessen, breite, raum);
         QTEST(vorher.ortIn(Seitenordnung(groessen, stufe(1), raum), ort), "dort");
         QCOMPARE(vorher.ortIn(Seitenordnung(), ort), ort);
